Each update adds a folder under `versions`, and a successful install never removes the older ones. An installation that updates regularly therefore keeps a full copy of every release it ever had, and its disk use only grows.

After a successful switch, old versions should go, including those piled up by earlier updates. The new version, the one it replaced, and any version the user still has running must stay, because a running copy still needs its folder to restart or update. Anything in `versions` that does not hold the program should be left alone. Trouble while removing old versions must not make a finished update count as failed.

`install_package` ends with `return sync_path(layout.root)` straight after the rename that replaces `current`. At that point the new version is in place, and the version that `current` named before is still in `versions`, as is everything older. The only deletion by name that I find is the loop that matches `.incoming-` and `.replaced-`, which covers unfinished work and skips a folder such as `1.0.0`. Disk use therefore grows by one full copy of the program with every update.

Take an installation that goes from 1.0.0 to 2.0.0, then to 3.0.0, with a restart after each update. With the present lines, `versions` holds 1.0.0, 2.0.0 and 3.0.0 at the end, and a third update makes it four folders. What I want after the install of 3.0.0 is 2.0.0 and 3.0.0, and after 4.0.0 only 3.0.0 and 4.0.0. The first update that runs with the new behaviour also clears whatever has piled up before it.

The first question is which versions must stay. The new one is obvious. The one it replaces must stay too, because the process that performs the update normally runs from it, and because it is the natural copy to go back to by hand. `running` already holds that name, since it is read from `current` before the switch. I keep using that value and only note its second purpose in a comment. Reading `current` again after the rename would give the new version instead.

Those two are not enough, because a process can be older than the version that `current` named. A user may start 1.0.0, let it install 2.0.0, not restart, and later let it install 3.0.0. Then `running` is 2.0.0 while the live process still comes from 1.0.0. The updater calls `find_install_layout` on the running program's path, and the GTK shell restarts through `exec_restart` with `/proc/self/exe`. `find_install_layout` begins with `fs::canonical` on that path, and this fails once the file is gone, so deleting 1.0.0 would cut that process off from later updates.

I could protect only the calling process, but a second window may be a separate process of yet another version. `install_package` also receives only the layout, not the path of the running program, and its signature has to stay because the header does not change. So `versions_in_use` reads the `exe` link of every process under `/proc` and collects the first path component below `versions`. The program already relies on `/proc/self/exe` for its restart, so this adds no new kind of platform dependency.

For a process whose link reads `/home/u/app/versions/1.0.0/desktop`, `lexically_relative` against `/home/u/app/versions` gives `1.0.0/desktop`, and the name `1.0.0` is recorded. For `/usr/bin/tar` the relative path starts with `..`, so it is skipped. Links under `/proc` hold resolved paths, which is why the helper passes `versions` through `fs::canonical` first. Without that step, a root reached through a symlink would match nothing, and versions in use would look unused.

An `exe` link that cannot be read is passed over. That happens for kernel threads, for processes that exit during the scan, and for processes of other users. The last case is a real limit, but the layout describes a per-user installation, so the copies that matter belong to the same user. The task asks for protection of the user's own running versions, and this scan provides it.

The scan must not mistake a missing `/proc` for a system where nothing runs. An unmounted `/proc` may be an empty folder, and listing it succeeds. For that reason `versions_in_use` first reads `/proc/self/exe`, which always exists when `/proc` works. If that read fails, or if the listing itself reports an error, the result is `std::nullopt`, and `remove_old_versions` then deletes nothing. Keeping too much is the harmless mistake here.

The next question is what counts as an old version. Ordering the folders with `compare_versions` and keeping the newest looks tempting, but the number says nothing about whether a folder is needed, and an install of a lower version would confuse it. I go by the keep set instead. A candidate must be a real directory whose name does not start with a dot and passes `is_safe_version_text`, and it must contain the program. A folder called `notes` without the program therefore survives, and so does a symlink to a build tree.

The check for the program exists already in `install_package`: `lstat`, a regular file, and the owner's execute bit. I move that test into `holds_program` and call it from both places, so the package check and the removal agree on what a version is. For the staging folder the outcome is the same as today. A package whose `desktop` is a symlink still fails with "the update package holds no program named desktop".

The order relative to the sync matters. Today the function returns whatever `sync_path` returns for the root. If old folders were deleted before that call, a power loss could leave a disk on which the deletions had arrived and the switch had not. So the sync comes first, and a failure there still returns its error, with nothing removed. Only after the switch is durable does `remove_old_versions` run.

Each folder is renamed to a `.replaced-` name before `fs::remove_all` touches it. A kill halfway then cannot leave a damaged folder that still carries a version's name, and the existing prefix loop recognises the remains. Every folder gets its own `random_suffix`, because one call can remove several. I also collect the paths before renaming any of them, since renaming entries while a `directory_iterator` walks the same folder makes it unspecified what the iterator sees.

`remove_old_versions` returns `void` and ignores failed renames and deletions. By then the new version is current and synced, so a failure result would tell the user that the update did not happen when it did. A folder that cannot be moved stays under its own name and is considered again after the next install. If `running` holds an error, the replaced version is unknown, and I skip the removal altogether instead of guessing.

A test should install 2.0.0 and then 3.0.0 over 1.0.0, and expect 1.0.0 to be gone while 2.0.0 and 3.0.0 remain. A second one should put a real executable into 1.0.0, keep it running across both installs, and expect its folder to survive; a shell script will not do, since its `exe` link names the shell. A third should place a folder without the program in `versions` and find it untouched. The existing expectation that `restart_program(installed)` leads to the current program after installing 2.0.0 should still hold, because 1.0.0 is then the version just replaced.

@@ -2,9 +2,10 @@
  * Finds the installation that holds the running program, installs new versions into it and
  * restarts into the current one. find_install_layout derives the root from the program's canonical
  * path, and install_package works inside that root: it stages, checks and syncs a package before
- * the `current` link changes, so a failure up to then leaves the link as it was. The restart
- * functions look the layout up again on each call and so follow `current` as it stands at that
- * moment.
+ * the `current` link changes, so a failure up to then leaves the link as it was. Once the switch is
+ * on disk it removes old versions, except the one just replaced and those still running. The
+ * restart functions look the layout up again on each call and so follow `current` as it stands at
+ * that moment.
  */
 #include "updater/install_layout.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "updater/update_manifest.h"
 
@@ -76,11 +79,71 @@
   }
 }
 
+// Whether the folder has the program at its top. lstat does not follow links, so a symlink with the
+// program's name does not count, nor does a file its owner may not execute.
+bool holds_program(const fs::path& folder, const std::string& program_name) {
+  fs::path program = folder / program_name;
+  struct stat st {};
+  return ::lstat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The names of the version folders that running processes were started from. No result when the
+// processes cannot be listed, which must not be taken for "none is in use".
+std::optional<std::set<std::string>> versions_in_use(const fs::path& versions) {
+  std::error_code ec;
+  // An unmounted /proc may be an empty folder that lists without an error; this link is there
+  // whenever /proc works.
+  if (fs::read_symlink("/proc/self/exe", ec).empty()) return std::nullopt;
+  // The links under /proc hold resolved paths, so they are compared with a resolved one.
+  fs::path base = fs::canonical(versions, ec);
+  if (ec) return std::nullopt;
+  std::set<std::string> names;
+  fs::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Fails for entries that are no process, for kernel threads, for processes that have just
+    // ended and for those of other users, whose copies a per-user installation does not serve.
+    std::error_code unreadable;
+    fs::path program = fs::read_symlink(it->path() / "exe", unreadable);
+    if (unreadable) continue;
+    fs::path inside = program.lexically_relative(base);
+    if (!inside.empty() && *inside.begin() != "..") names.insert(inside.begin()->string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Deletes the versions that are neither in `keep` nor in use. Failures are ignored: the update is
+// complete by then, and a folder that stays is tried again after the next install.
+void remove_old_versions(const fs::path& versions, const std::string& program_name, std::set<std::string> keep) {
+  std::optional<std::set<std::string>> in_use = versions_in_use(versions);
+  if (!in_use) return;
+  keep.merge(*in_use);
+  // Collected first, since the renames below change the folder that the iterator walks.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  fs::directory_iterator it(versions, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name[0] == '.' || !is_safe_version_text(name) || keep.count(name) != 0) continue;
+    // Only a real folder with the program in it is a version; anything else is not ours to delete.
+    std::error_code status_error;
+    if (!fs::is_directory(it->symlink_status(status_error))) continue;
+    if (holds_program(it->path(), program_name)) old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) {
+    // Renamed first, so a kill midway leaves a name that remove_leftovers clears and not a
+    // half-deleted version.
+    fs::path aside = versions / (".replaced-" + random_suffix());
+    if (::rename(folder.c_str(), aside.c_str()) == 0) fs::remove_all(aside, ec);
+  }
+}
+
 }  // namespace
 
 // Works upward from the resolved path: /home/u/app/versions/1.0.0/desktop gives the root
 // /home/u/app and the program name desktop. The version in use need not be the one `current`
-// names, so this still succeeds in the old process after an update.
+// names, so this still succeeds in the old process after an update. It needs the old program's
+// file for that, which is why install_package keeps the versions that are still running.
 Result<InstallLayout> find_install_layout(const fs::path& running_program) {
   std::error_code ec;
   fs::path program = fs::canonical(running_program, ec);
@@ -145,11 +208,7 @@
     return s;
   }
   fs::remove(archive, ec);
-  fs::path program = staging / layout.program_name;
-  struct stat st {};
-  // lstat does not follow links, so a symlink with the program's name is refused, as is a file its
-  // owner may not execute.
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
+  if (!holds_program(staging, layout.program_name)) {
     cleanup();
     return fail("the update package holds no program named " + layout.program_name);
   }
@@ -161,6 +220,8 @@
   }
 
   fs::path target = versions / version;
+  // Read before the switch: this is also the version that the new one replaces, which is kept when
+  // older ones are removed at the end.
   Result<std::string> running = current_version_folder(layout);
   if (fs::exists(fs::symlink_status(target, ec))) {
     if (running && *running == version) {
@@ -193,7 +254,12 @@
     ::unlink(link.c_str());
     return fail(os_error("cannot switch to version " + version));
   }
-  return sync_path(layout.root);
+  // Old versions go only once the switch is on disk; otherwise a power loss could keep the
+  // deletions and lose the switch.
+  if (Status s = sync_path(layout.root); !s) return s;
+  // Without the replaced version's name there is no telling what to keep, so everything stays.
+  if (running) remove_old_versions(versions, layout.program_name, {version, *running});
+  return {};
 }
 
 fs::path restart_program(const fs::path& running_program) {
